A scene script that is not clean text is misread by the runner. A script with lone carriage returns as line ends is taken as one line, so a leading comment swallows all of it and the run succeeds. A stream that fails partway also counts as a finished script. A UTF-8 byte order mark breaks its line with an error that looks like a valid command.

Accept a mark at the start of any line, and let Run accept all three line endings. Report failed reads, UTF-16 text and control characters inside words as line errors. Unknown-command errors should show non-printable and non-ASCII bytes as \xNN.

The runner trusts its input to be well-formed text, and the places where that trust fails are the reading loop in Script::Run and the word splitting in LineWords. Run calls std::getline until it returns false and then returns true. LineWords cuts the line at the first '#' and lets operator>> split the rest. Neither asks whether the bytes are what an author believes they wrote, and in two cases the result is a script that appears to pass without having run.

The first silent case is the line ending. std::getline only stops at '\n', so a script saved with lone '\r' endings arrives as a single line. Take "# demo", '\r', "fps 25", '\r', "foo". Today the whole text is line 1, LineWords finds '#' at position 0 and produces no words, RunLine returns true for an empty word list, and Run returns true. Neither the frame rate nor the bogus third command is ever looked at. Without the leading comment the outcome is louder but no more helpful, because operator>> treats '\r' as white space and the words of all the lines pile up behind the first command.

With the new lines, Run hands each block that getline returns to SplitAtReturns, which yields "# demo", "fps 25" and "foo". They run as lines 1, 2 and 3, and the run stops with: line 3: unknown command "foo". The numbering then agrees with an editor that breaks lines at '\r', which is what the existing comment about matching the script text promises.

Ordinary "\r\n" files must keep their numbering, so SplitAtReturns first strips the carriage returns at the end of the block. I strip all of them instead of one, because a file converted twice can end its lines in "\r\r\n". Such a line counts once today, and it still should. A block that is empty or holds nothing but carriage returns gives one empty line, so blank lines keep counting.

A carriage return in the middle of a line does change meaning: it separates words today, and under Run it will end the line. I accept that, since a '\r' there is far more likely to be a line ending than a deliberate separator. RunLine receives one line by contract, so I leave its treatment of a '\r' as white space alone, and the splitting belongs in Run.

The second silent case is a failing read. getline returns false both at the end of the text and when the stream breaks, and Run treats the two alike. A read error halfway through a script therefore reports success for the half that ran, and a stream that was never opened successfully reports success for nothing at all. When the text is read to its normal end, eofbit is set, and that holds for an empty stream too. So after the loop I check text.bad() || !text.eof() and report the line after the last one run. An unopened file gives: line 1: the script could not be read.

The byte order mark fails loudly but in a misleading way. For a first line made of the bytes EF BB BF followed by "fps 25", the first word is the mark glued to "fps". It matches no command, and the error prints a word that most terminals render as plain "fps". Even a line holding just the mark and a comment fails, since the mark survives as a word. With the new LineWords the words are "fps" and "25", and the comment line has none.

I skip the mark in LineWords and not in Run for two reasons. Scripts concatenated from several files can carry a mark on a later line, and code that feeds RunLine directly should get the same treatment. It also keeps refusal notes consistent: the script fuzzer compares a note with JoinWords over LineWords of the same line, so both sides must drop the mark together. Skipping it in Run alone would leave RunLine behaving differently for the same text.

UTF-16 text cannot be handled by skipping a mark, because every ASCII character then carries a zero byte. Converting it would be a feature with its own failure modes, so a clear error is enough. CheckText recognises either UTF-16 mark at the start of the first word and says to save the script as UTF-8. Text without a mark is caught through the zero bytes that its words contain, with a message that mentions UTF-16 and binary files as the likely source.

The same check rejects other control characters inside words. Today a name typed with a stray \x01 passes through LineWords unchanged, and a later line that spells the name without it refers to something else, although the two look identical on screen. A zero byte is worse in a file name, since a C-style open would probably stop at it. The check covers bytes below 0x20 and 0x7F. White space never reaches it, because splitting has already consumed it, and control characters in comments don't matter, because the comment is gone by then. The cost is that a string value with a raw control byte, which goes through today, becomes a line error. Bytes from 0x80 up stay legal, so accented names keep working.

CheckText runs inside the try block of RunLine, ahead of CommandOf. That order matters twice. No command has started, so a rejected line changes nothing in the document. The author also gets the message about the encoding instead of an unknown command assembled from zero bytes. It reads words[0] without a size check, which is safe because RunLine has already returned for a line without words.

That leaves characters which are legal but invisible, such as a no-break space pasted between "fps" and "25". It is not white space to operator>>, so the line is one word, and today's message looks like a correct command being rejected. I don't want to forbid the character, because a name may contain it. Instead the unknown-command message passes the word through Shown, which writes each byte outside printable ASCII as \xNN. The message becomes: unknown command "fps\xC2\xA025". For a word of plain ASCII the text is the same as now.

The prefix "line N: " is now needed in Run as well as in RunLine, so I move it into LinePrefix and both use it. That keeps the error format in one place. The new checks throw ScriptError, which RunLine already turns into error_. The read failure is found outside any line, so Run sets error_ itself.

Tests should pin the lone '\r' script above, including its line number, and an equivalent "\r\n" script whose numbering does not move. They should cover a mark on the first line and on a later one, and a mark before a comment. Each UTF-16 mark, a zero byte and \x01 in a word need an error, while \x01 in a comment passes. A stream with badbit set must make Run return false, an empty stream must still return true, and a name with bytes above 0x7F must still be accepted.

@@ -1,9 +1,14 @@
 // Commands of the scene-script language. Each command reads and checks all of its words
 // before it changes anything, so a line in error leaves the document as it was.
+//
+// Script text is ASCII or an 8-bit superset of it such as UTF-8. Its lines end in "\n", "\r\n"
+// or a lone "\r", and a UTF-8 byte order mark at the start of a line is skipped. UTF-16 text,
+// control characters inside words and a stream that fails before its end are errors.
 #include "script.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "dump.h"
@@ -43,6 +48,51 @@
 };
 
 Outcome Result(bool done) { return done ? Outcome::Done : Outcome::Refused; }
+
+// ---------------------------------------------------------------------------------------
+// Script text. Byte order marks that editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// What every line error and refusal note starts with.
+std::string LinePrefix(int number) { return "line " + std::to_string(number) + ": "; }
+
+// Printable ASCII as it stands, every other byte as \xNN, so that a character nobody can see
+// still shows in an error. For example, "fps" followed by a no-break space gives "fps\xC2\xA0".
+std::string Shown(const std::string& word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// The script lines in `block`, the text up to one '\n'. Carriage returns at its end belong to
+// the line end, so "\r\n" text gives one line per block. Any other '\r' ends a line of its own:
+// "a\rb" gives "a" and "b". An empty block gives one empty line, so that blank lines count.
+std::vector<std::string> SplitAtReturns(std::string block) {
+  // With nothing but carriage returns, find_last_not_of gives npos, and npos + 1 is 0.
+  block.erase(block.find_last_not_of('\r') + 1);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = block.find('\r', start)) != std::string::npos; start = end + 1)
+    lines.push_back(block.substr(start, end - start));
+  lines.push_back(block.substr(start));
+  return lines;
+}
 
 // A parameter word: a numeric id or a constant name of the node's description.
 struct Param {
@@ -376,6 +426,25 @@
     {"drag", "drag NAME INDEX x,y,z", 4, 4, Drag},
 };
 
+// Throws when the words of a line (at least one) cannot come from a text script. White space
+// never gets here, since the line was split at it, and neither does anything in a comment.
+// Bytes from 0x80 up are left alone: names and strings may hold them.
+void CheckText(const Words& words) {
+  if (StartsWith(words[0], kUtf16LittleMark) || StartsWith(words[0], kUtf16BigMark))
+    throw ScriptError("the script is UTF-16 text; save it as UTF-8");
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Counted from 1, the command word included.
+    const std::string which = "word " + std::to_string(i + 1);
+    for (const char c : words[i]) {
+      const auto byte = static_cast<unsigned char>(c);
+      // UTF-16 text without a mark ends up here: each of its ASCII characters has a zero byte.
+      if (byte == 0) throw ScriptError(which + " holds a zero byte, as UTF-16 text and binary files do");
+      if (byte < 0x20 || byte == 0x7F)
+        throw ScriptError(which + " holds the control character " + Shown(std::string(1, c)));
+    }
+  }
+}
+
 // RunLine only calls this with at least one word. A known word with the wrong word count throws
 // its usage line instead of running.
 const Command& CommandOf(const Words& words) {
@@ -385,14 +454,18 @@
       throw ScriptError(std::string("usage: ") + cmd.usage);
     return cmd;
   }
-  throw ScriptError("unknown command \"" + words[0] + "\"");
+  // Command words are plain ASCII, so any other byte in the word may well be what is wrong.
+  throw ScriptError("unknown command \"" + Shown(words[0]) + "\"");
 }
 }  // namespace
 
 std::vector<std::string> LineWords(const std::string& line) {
   // Everything from the first '#' on is dropped, even inside a word. For example, "put a b x#y"
   // gives put, a, b, x, and a comment-only line gives no words.
-  std::istringstream in(line.substr(0, line.find('#')));
+  // A UTF-8 byte order mark is skipped on any line, not just the first, because scripts joined
+  // end to end bring their marks along. The mark holds no '#', so it always lies before the cut.
+  const size_t start = StartsWith(line, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  std::istringstream in(line.substr(0, line.find('#')).substr(start));
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
@@ -411,11 +484,20 @@
     : doc_(doc), outDir_(std::move(outDir)), notes_(notes), names_(doc) {}
 
 bool Script::Run(std::istream& text) {
-  std::string line;
   // Numbering counts every line, blank and comment lines too, so numbers match the script text.
   // Reading stops at the first failing line.
-  for (int number = 1; std::getline(text, line); ++number) {
-    if (!RunLine(line, number)) return false;
+  int number = 0;
+  for (std::string block; std::getline(text, block);) {
+    // More than one line only where the text has a '\r' that no '\n' follows.
+    for (const auto& line : SplitAtReturns(std::move(block))) {
+      if (!RunLine(line, ++number)) return false;
+    }
+  }
+  // getline also gives up when the stream breaks or was never readable. Only a stream that got
+  // to its end has given the whole script; otherwise the rest of it would be skipped unnoticed.
+  if (text.bad() || !text.eof()) {
+    error_ = LinePrefix(number + 1) + "the script could not be read";
+    return false;
   }
   return true;
 }
@@ -424,8 +506,11 @@
   const Words words = LineWords(line);
   // Blank or comment-only lines run no command and never fail.
   if (words.empty()) return true;
-  const std::string where = "line " + std::to_string(number) + ": ";
+  const std::string where = LinePrefix(number);
   try {
+    // Ahead of CommandOf, so that text in a wrong encoding is reported as that and not as an
+    // unknown command.
+    CheckText(words);
     Context context{doc_, outDir_, names_, snapshots_, trails_, appended_};
     if (CommandOf(words).run(context, words) == Outcome::Refused) notes_ << where << "refused: " << JoinWords(words) << "\n";
     return true;
